Make relinking and format changes in the audio chain cheaper. Today each link notification copies the whole list of live components before telling them anything. Each component that is handed a format also copies the record just to compare it, and copies it again when it has to replace a stored one. For formats with extra bytes, these copies mean heap allocations at every component down the line, even when nothing has changed. A notification should normally need no list copy, an unchanged format no record copy, and a new format one. Who is notified, in which order, and when a started component stops must stay as they are.

Two pieces of link handling do more copying than their job requires. NotifyAll builds a fresh std::vector of every live component on each call. SetPWaveFormat calls wioCopyWaveFormat to compare an incoming format with the stored one, then calls it again to store it. Neither cost is large alone, but SetPWaveFormat passes the format to output_ even when it is unchanged, so its share repeats at each component down the line that uses this implementation.

The list copy exists for a good reason. Handlers run outside the lock, because a handler that creates or destroys a component enters the constructor or destructor, and both take the same mutex. The walk therefore needs a list that cannot shift underneath it. But it only needs protection if somebody changes the list during the walk, which is the rare case, whereas the present code pays for the copy on every call.

I want to move that cost to the rare case. The registry holds its list through a shared_ptr, and a notification takes a reference to it. The constructor and destructor ask for a writable list, and that list is cloned only if a walk still holds the current one. Otherwise push_back and std::erase work in place as they do now. Publishing a new list on every registration would be simpler, but building a chain of many components would then copy the list once per component, which merely moves the waste elsewhere.

A tempting alternative is to notify only the partner that is actually linked. I reject it, because DeconnectNotification is virtual and its declaration promises that every component is told. An override may rely on hearing about links that are not its own, so the walk still visits each component in registration order. Holding the mutex during the walk is no option either, since a handler that destroys a component would then lock it twice.

The use count needs care. shared_ptr::use_count gives no ordering by itself, so seeing a count of one does not prove that another thread's reads of the list have finished. I therefore take and release the reference under the registry mutex, in a small scope object called Walk. Any reference dropped before writable() runs was then dropped in an earlier critical section on the same mutex, which supplies the missing ordering. Because the release sits in a destructor, it also happens when a handler throws.

Take four live components and one notification. Now, NotifyAll allocates a vector of four pointers, fills it, walks it and frees it. Afterwards it walks the registry's own four-pointer list and allocates nothing. If a handler creates a fifth component midway, the constructor finds a use count of two, clones the list and appends to the clone. The running walk still visits the original four, exactly as the copied vector makes it do today, and a nested notification sees all five.

For formats, the first comparison can use the incoming record directly. If it equals the stored copy, nothing differs and no copy is needed. This relies on copying an already copied record giving the same record again, which fits the declaration of wioCopyWaveFormat: it makes a copy, and a PCM record loses its extra bytes. If the direct comparison fails, I make one copy, compare that with format_, and move it into place if it still differs. Skipping the second comparison would be wrong: a PCM record that carries extra bytes would look different from its stored form each time, and would stop a started component for no reason.

Suppose the stored format is non-PCM with 32 extra bytes and the same record arrives again. At present it is copied, heap block included, compared and thrown away; afterwards the comparison alone settles it. If the same record arrives with nSamplesPerSec changed from 44100 to 22050, the present code makes two copies and the new code makes one. A plain PCM record with no extra bytes needs no heap block for its vector, so the gain there is only the copying of its fields.

The null case keeps its meaning. With a null format, differs is true only if format_ holds a value, and moving the empty optional into format_ resets it. The one change in sequence is that the copy is made before Stopped() rather than after it. That would matter only if an override of Stopped rewrote the record being passed in, which is unlikely but worth checking. A component destroyed from inside a notification may now also cause an allocation for the clone, which I accept because it is limited to that case.

Tests should pin down behaviour, not allocation counts. One should pass a started component an equal format and a PCM format that differs only in extra bytes, and check that it stays started; a changed sample rate must stop it. Another should override DeconnectNotification to create a component during a notification, and check that the newcomer is not told in that round but is told in the next one. The existing relinking cases in the chain tests probably cover the links themselves.

@@ -7,7 +7,9 @@
 #include "dsp_component.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vk350 {
@@ -16,8 +18,37 @@
 
 // Every live component, for the link notifications.
 struct Registry {
+    using List = std::vector<DspComponent*>;
+
     std::mutex mutex;
-    std::vector<DspComponent*> all;
+    std::shared_ptr<List> all = std::make_shared<List>();
+
+    // The list to change; call with the mutex held. A list that a Walk still holds stays as it
+    // is, and a copy takes its place here.
+    List& writable() {
+        if (all.use_count() > 1)
+            all = std::make_shared<List>(*all);
+        return *all;
+    }
+};
+
+// Holds the list as it is when a notification begins. The reference is taken and dropped under
+// the lock, so writable() can rely on the use count it reads there.
+class Walk {
+public:
+    explicit Walk(Registry& r) : registry_(r) {
+        std::lock_guard lock(registry_.mutex);
+        list_ = registry_.all;
+    }
+    ~Walk() {
+        std::lock_guard lock(registry_.mutex);
+        list_.reset();
+    }
+    const Registry::List& list() const { return *list_; }
+
+private:
+    Registry& registry_;
+    std::shared_ptr<const Registry::List> list_;
 };
 
 Registry& registry() {
@@ -30,7 +61,7 @@
 DspComponent::DspComponent() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.all.push_back(this);
+    r.writable().push_back(this);
 }
 
 DspComponent::~DspComponent() {
@@ -47,19 +78,14 @@
     }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase(r.all, this);
-}
-
-// The list is copied under the lock and the handlers run outside it, so a handler that creates or
-// destroys a component does not lock the same mutex twice.
+    std::erase(r.writable(), this);
+}
+
+// The handlers run outside the lock, so a handler that creates or destroys a component does not
+// lock the same mutex twice. The list walked stays as it was at the start.
 void DspComponent::NotifyAll(DspComponent* component, ChainPort port) {
-    std::vector<DspComponent*> all;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        all = r.all;
-    }
-    for (DspComponent* c : all)
+    const Walk walk(registry());
+    for (DspComponent* c : walk.list())
         c->DeconnectNotification(component, port);
 }
 
@@ -139,15 +165,18 @@
 
 void DspComponent::SetPWaveFormat(const WaveFormatEx* format) {
     // A format differs when none is stored or the stored copy is unequal; a null one differs only
-    // when one is stored.
-    const bool differs = format ? !format_ || *format_ != wioCopyWaveFormat(*format) : format_.has_value();
+    // when one is stored. A format equal to the stored copy is not copied at all.
+    bool differs = format ? !format_ || *format_ != *format : format_.has_value();
+    std::optional<WaveFormatEx> copy;
+    if (differs && format) {
+        // Compared again as a copy: a PCM record may differ only in the extra bytes it loses.
+        copy = wioCopyWaveFormat(*format);
+        differs = format_ != copy;
+    }
     if (differs) {
         if (started_)
             Stopped();
-        if (format)
-            format_ = wioCopyWaveFormat(*format);
-        else
-            format_.reset();
+        format_ = std::move(copy); // empty for a null format
     }
     // Passed downstream even when unchanged, so a newly linked output still receives it.
     if (!destroying_ && output_)
